An RSS 2 item can carry several `<author>` or several `dc:creator` elements, but `authors()` reports at most one person, so co-authors are lost. When the element that supplies the author is repeated in an item, the people named in the repeats should be listed too, in document order, with identical text listed once. `<author>` should still take precedence over `dc:creator`. Items with a single author must give the same result as today.

`authors()` returns a `QList<PersonPtr>`, yet it builds the list from one string, `m_item.author()`. That accessor gives the `<author>` text or else the Dublin Core creator, and `personFromString` turns it into one person. The result is therefore either empty or has exactly one entry. An item with two `dc:creator` elements, "News Desk" and "Sports Desk", gives only the person for "News Desk", although the interface has room for both.

The repeats have to be read from the DOM, because `RSS2::Item` offers only the first child of a kind through `child()`. I could look the elements up by namespace and name, but that would bring namespace constants into this mapper. It is simpler to start at the element `child()` returns, walk its following siblings and keep those with the same `localName()` and `namespaceURI()`. Comparing both parts matters, because an item can hold an `<author>` from another namespace, and that one must not be mixed in. If the item has no such child, `child()` returns a null element, `nextSiblingElement()` on it is null as well, and the loop ends at once.

The first entry still comes from `m_item.author()`, so an item with one author goes through the same call as before. For the repeats I choose the kind by checking whether the first `<author>` has text: if it does, I follow further `<author>` elements, otherwise further `dc:creator` elements. I do not merge the two kinds, because a feed may well name the same person in both, once as an e-mail address and once as a name, and the list would then show that person twice. An item with `<author>` "desk@example" and `dc:creator` "News Desk" therefore still gives only the person from `<author>`.

Some cases need care. A text that is already in the list is skipped, so "News Desk" written twice gives one person. This is a comparison of text only: two spellings of one name remain two entries. The existing null check now applies to each person separately, so an empty repeat adds nothing, and an empty first `dc:creator` no longer hides a filled second one. If the first `<author>` is empty, its repeats are not consulted and the creators are used, which keeps the choice tied to the first element. The precedence comment at the top of the file needs to say that all elements of the winning kind count.

Callers that take only the first entry are unaffected when that entry was already present, while callers that walk the list will now see more people. A test should pin down two creators in document order, a repeated identical creator giving one entry, `<author>` winning over several creators, and an item with neither element giving an empty list.

@@ -5,7 +5,7 @@
 //   datePublished: <pubDate> (RFC 822 first) > dc:date when pubDate is missing > 0
 //   dateUpdated:   atom:updated (ISO 8601 first) > datePublished
 //   id:            <guid> > "hash:" + MD5 of title, description, link, content as written
-//   authors:       <author> > dc:creator, split into name and e-mail > empty list
+//   authors:       all <author> > all dc:creator, split into name and e-mail > empty list
 //   commentsCount: slash:comments > -1
 //   commentsLink:  <comments>; commentsFeed: wfw:commentRss > wfw:commentRSS;
 //   commentPostUri: wfw:comment
@@ -27,6 +27,20 @@
 namespace Orvelle {
 
 namespace {
+
+// The trimmed texts of the elements that repeat the first child of that kind, in document order.
+// The text of the first child itself is not among them.
+QList<QString> repeatedTexts(const RSS2::Item &item, RSS2::ItemChild kind)
+{
+    QList<QString> texts;
+    const QDomElement first = item.child(kind);
+    QDomElement next = first.nextSiblingElement();
+    for (; !next.isNull(); next = next.nextSiblingElement()) {
+        if (next.localName() == first.localName() && next.namespaceURI() == first.namespaceURI())
+            texts.append(next.text().trimmed());
+    }
+    return texts;
+}
 
 // The text of the element content() reads, without the markup an XHTML body is written back
 // with: how that is serialised is no part of the item's identity.
@@ -105,10 +119,24 @@
 
 QList<PersonPtr> ItemRSS2Impl::authors() const
 {
-    const PersonPtr person = personFromString(m_item.author());
-    if (person.isNull() || person->isNull())
-        return QList<PersonPtr>();
-    return QList<PersonPtr> { person };
+    // The two kinds are not merged: a feed may name the same person in both.
+    const RSS2::ItemChild kind = m_item.childText(RSS2::ItemChild::Author).isEmpty()
+            ? RSS2::ItemChild::DublinCoreCreator
+            : RSS2::ItemChild::Author;
+    QList<QString> texts { m_item.author() };
+    const QList<QString> repeated = repeatedTexts(m_item, kind);
+    for (const QString &text : repeated) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    QList<PersonPtr> persons;
+    for (const QString &text : std::as_const(texts)) {
+        const PersonPtr person = personFromString(text);
+        if (!person.isNull() && !person->isNull())
+            persons.append(person);
+    }
+    return persons;
 }
 
 QString ItemRSS2Impl::language() const
